The tokenizer can be read in more than one way: segments through `element`, `elementAt` and `forEachElement`, and composites through `splitCompositeTolerant` or through `compositeSeparator` with `forEachCompositePart`. The tests mostly check one way at a time, and the last pair is not checked at all, so two readers could drift apart unnoticed. Please have the segment-reading and composite tests confirm that these readers agree. Also cover element counts on both sides of the element-table limit and of the one-byte count, the empty segment handle, and which composite separator wins when several occur. The tokenizer itself must not change.

The header gives two routes to the same data in two places. For a segment, a parser can ask for one element with `element` or `elementAt`, or walk all of them with `forEachElement`. For a composite, it can take the vector from `splitCompositeTolerant`, or ask `compositeSeparator` what to split on and pass that to `forEachCompositePart`, which allocates nothing. Parsers probably pick whichever is cheaper, so a disagreement would show up as one parser reading a file differently from another.

The present checks do not tie these routes together. In the test of the compact limits, the walk over the long `cas` segment keeps only its final element in `last` and compares that with "END". A walk that skipped an element in the middle, or numbered the elements wrongly, would still satisfy that check. In the composite test, the lines that split "HC>99213>25" go through `splitCompositeTolerant` alone, and neither `compositeSeparator` nor `forEachCompositePart` is called there.

I could write out expected values for the second route next to the first, test by test. That doubles the literals and still covers only the elements someone thought to list. What I want to pin is a relation that holds for whichever segments a test builds, so a shared check in the anonymous namespace fits better. The tests already build awkward inputs: a lower-case identifier, a sharp s, long segments and mixed line ends. Each of those becomes a case for the relation at the cost of one call.

For segments, the check walks every segment with `forEachElement`. It expects the index to count up from 0, the text to equal `element(n)`, and `elementAt` to equal that text after `jsTrim`. After the walk, the number of visits must equal `size()`, and `elementAt` at index `size()` must be empty. This catches a skipped element, an extra one and a wrong boundary, wherever in the segment it occurs.

Agreement alone has a weakness: two readers can be wrong in the same way. I therefore also join the visited elements with the file's element separator and compare the result with `raw()`. The identifier needs care, because element 0 is upper-cased while `raw()` keeps the text as written. The joined text therefore starts from the part of `raw()` before the first separator, and element 0 is left out of the joining.

Take `N1**`, which the present lines check with `size()` equal to 3 and an empty `element(2)`. Those two lines say nothing about a walk. With the new check, `forEachElement` has to visit "N1" at 0 and empty text at 1 and at 2, which makes three visits, and the joined text has to be `N1**` again. If the walk dropped the trailing empty element, the count would be 2 and the joined text `N1*`, so both expectations would fail.

The header says that segments with more than `kScannedElements` elements keep an element table, and that constant is 16. It also reserves the one-byte count 0xFF, named `kManyElements`, as a marker. An off-by-one is most likely at those two edges, so I want segments of 15, 16 and 17 elements and of 254, 255 and 256, plus a plain one of 2. I write the first three relative to the constant, so they follow it if the limit is tuned later.

In that boundary test I do not rely on agreement alone either. Each element's expected text comes from its position: it is empty when the position is a multiple of 3, and otherwise it is the number between two spaces. A shift by one then changes the text at once, empty elements appear in both storage forms, and the spaces show the difference between `element` and `elementAt`. The smallest segment has 2 elements because I do not want this test to depend on how a bare identifier is treated.

An empty `SegmentRef` needs its own lines, since it belongs to no file and the shared check never meets it. The header documents that it reads as an empty segment. I expect `valid()` to be false, `size()` to be 0, `id()` and `raw()` to be empty, and `forEachElement` never to call its function. The last point is what matters to a parser that walks a segment without asking first whether there is one.

For line-break terminators, the present lines check that `raw()` of the last segment is "SE*2*1 " with its space. The carriage return is the character that could leak into a last element, so I also pin `element(2)` of the ST segment, which ends in CR LF, as "1". For the SE segment, `element(2)` is "1 " as written and `elementAt` gives "1". The shared check then runs over all four segments.

For composites, the helper performs the tolerant split, repeats it through `compositeSeparator` and `forEachCompositePart`, and returns the split, so the existing expectations stay as they are. For "HC>99213>25" with ":" declared, the present lines expect three parts and a mismatch of ">". The new lines expect the same, and also that `compositeSeparator` reports ">" with `mismatch` true and that the walk gives "HC", "99213" and "25". Where there is no mismatch, plain `splitComposite` must give the same parts as well.

The order of preference also deserves explicit cases. The header says that the declared separator is used when it occurs, and otherwise the first alternative, in the order ":", ">", "|", "^". So "HC:99213>25" must split on ":" into "HC" and "99213>25" with no mismatch. "HC|99213>25" must split on ">" into "HC|99213" and "25", although "|" comes earlier in the text. With ">" declared, "HC:99213:25" must report ":" as the mismatch.

The present comment says that a candidate equal to the element separator or to the terminator is skipped, but the line under it tries only the terminator. I add the element separator with "HC|1", which must stay one part. I also add a text where the search has to continue after a skip: with ">" as the element separator, "HC>1|2" splits on "|" into "HC>1" and "2".

Everything here stays inside the tests. The expectations rest on the header's declarations and comments and on the checks already present. The shared segment check reads each element several times, but the longest segment is about 80000 bytes and has an element table, so the cost should be modest. The trace message names the segment's index and identifier, or the composite text, because a failure inside a shared helper is otherwise hard to place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ingest/js_compat.h"
 #include "ingest/x12_tokenizer.h"
 
 namespace qv {
@@ -19,6 +21,48 @@
   for (auto& c : s)
     if (c == '*') c = e;
   return s;
+}
+
+// Reads every segment of `t` in each of the ways the header offers and expects one answer:
+// `forEachElement` visits as many elements as `size` counts, in order and with the text that
+// `element` gives; `elementAt` is that text trimmed; the elements joined again give `raw`.
+void expectReadersAgree(const TokenizedX12& t) {
+  const std::string& separator = t.delimiters.element;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const SegmentRef s = t.at(i);
+    SCOPED_TRACE("segment " + std::to_string(i) + " " + std::string(s.id()));
+    // The identifier comes from `raw` here, because element 0 is its upper-cased form.
+    std::string joined(s.raw().substr(0, s.raw().find(separator)));
+    std::size_t visited = 0;
+    s.forEachElement([&](std::size_t n, std::string_view e) {
+      EXPECT_EQ(n, visited);
+      EXPECT_EQ(e, s.element(n)) << "element " << n;
+      EXPECT_EQ(elementAt(s, n), jsTrim(e)) << "element " << n;
+      if (n > 0) joined.append(separator).append(e);
+      ++visited;
+    });
+    EXPECT_EQ(visited, s.size());
+    EXPECT_EQ(joined, s.raw());
+    EXPECT_EQ(elementAt(s, s.size()), "");
+  }
+}
+
+// Splits a composite with `splitCompositeTolerant`, expects `compositeSeparator` and
+// `forEachCompositePart` to give the same parts and mismatch, and returns the split.
+CompositeSplit splitBothWays(std::string_view text, const X12Delimiters& d) {
+  SCOPED_TRACE("composite " + std::string(text));
+  const CompositeSplit split = splitCompositeTolerant(text, d);
+  const CompositeSeparator found = compositeSeparator(text, d);
+  std::vector<std::string_view> parts;
+  forEachCompositePart(text, found.separator, [&](std::string_view part) { parts.push_back(part); });
+  EXPECT_EQ(parts, split.parts);
+  EXPECT_EQ(found.mismatch, split.mismatch.has_value());
+  if (split.mismatch) {
+    EXPECT_EQ(found.separator, *split.mismatch);
+  } else {
+    EXPECT_EQ(splitComposite(text, d), split.parts);
+  }
+  return split;
 }
 
 // The segment terminator is the character after ISA16; a CR LF terminator is reported as "\n" and
@@ -104,6 +148,13 @@
   EXPECT_EQ(t.at(4).id(), "SE");
   // The size counts the segment ID as element 0.
   EXPECT_EQ(t.at(4).size(), 3u);
+  expectReadersAgree(t);
+  // A default `SegmentRef` reads as an empty segment: there is no element to visit.
+  EXPECT_FALSE(SegmentRef{}.valid());
+  EXPECT_EQ(SegmentRef{}.size(), 0u);
+  EXPECT_EQ(SegmentRef{}.id(), "");
+  EXPECT_EQ(SegmentRef{}.raw(), "");
+  SegmentRef{}.forEachElement([](std::size_t n, std::string_view) { ADD_FAILURE() << "element " << n; });
 }
 
 TEST(TokenizeX12, ReadsElementsOfShortAndLongSegments) {
@@ -127,6 +178,36 @@
   EXPECT_EQ(t.at(2).element(2), "");
   EXPECT_EQ(t.at(3).id(), "SS");  // upper-cased sharp s
   EXPECT_EQ(t.at(4).element(2), "1");
+  expectReadersAgree(t);
+}
+
+// Segments with more than `kScannedElements` elements keep an element table, and 255 is the
+// value of the one-byte marker `kManyElements`; sizes on both sides of each read alike.
+TEST(TokenizeX12, ReadsElementsOnBothSidesOfTheTableLimit) {
+  const std::size_t sizes[] = {2, kScannedElements - 1, kScannedElements, kScannedElements + 1, 254, 255, 256};
+  // Every third element is empty; the others hold their position between two spaces.
+  const auto written = [](std::size_t n) {
+    return n % 3 == 0 ? std::string() : " " + std::to_string(n) + " ";
+  };
+  std::string text = "ST*835*1~";
+  for (std::size_t size : sizes) {
+    text += "REF";
+    for (std::size_t n = 1; n < size; ++n) text += "*" + written(n);
+    text += "~";
+  }
+  text += "SE*1*1~";
+
+  const TokenizedX12 t = tokenizeX12(text);
+  // ST, one REF per size and SE.
+  ASSERT_EQ(t.size(), 1 + std::size(sizes) + 1);
+  std::size_t at = 1;
+  for (std::size_t size : sizes) {
+    const SegmentRef s = t.at(at++);
+    EXPECT_EQ(s.id(), "REF");
+    EXPECT_EQ(s.size(), size);
+    for (std::size_t n = 1; n < size; ++n) EXPECT_EQ(s.element(n), written(n)) << n << " of " << size;
+  }
+  expectReadersAgree(t);
 }
 
 TEST(TokenizeX12, SegmentsPastTheCompactLimitsReadInFull) {
@@ -175,6 +256,8 @@
   cas.forEachElement([&](std::size_t, std::string_view e) { last = e; });
   EXPECT_EQ(last, "END");
   EXPECT_EQ(t.at(at).raw(), "SE*1*1");
+  // Not only the last element of the long segments: all of them, in every way of reading.
+  expectReadersAgree(t);
 }
 
 TEST(TokenizeX12, LineBreakTerminatorsAcceptLfAndCrLf) {
@@ -184,6 +267,11 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t.delimiters.segment, "\n");
   EXPECT_EQ(t.at(3).raw(), "SE*2*1 ");
+  // The CR of a CR LF is no part of the last element; the space before it is.
+  EXPECT_EQ(t.at(2).element(2), "1");
+  EXPECT_EQ(t.at(3).element(2), "1 ");
+  EXPECT_EQ(elementAt(t.at(3), 2), "1");
+  expectReadersAgree(t);
 }
 
 // An empty file, plain text, 2100 characters before any ST, and binary bytes are all rejected as
@@ -217,25 +305,49 @@
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[1], "99213");
   EXPECT_EQ(splitComposite("", d).size(), 1u);
+  EXPECT_EQ(splitBothWays(" HC : 99213 :25", d).parts, plain);
+  EXPECT_EQ(splitBothWays("", d).parts.size(), 1u);
 
   // With ':' declared, a value split by '>' is still split, and `mismatch` reports the separator
   // that was used.
-  auto r = splitCompositeTolerant("HC>99213>25", d);
+  auto r = splitBothWays("HC>99213>25", d);
   EXPECT_EQ(r.parts, (std::vector<std::string_view>{"HC", "99213", "25"}));
   EXPECT_EQ(r.mismatch, ">");
+  // The declared separator wins wherever it occurs.
+  r = splitBothWays("HC:99213>25", d);
+  EXPECT_EQ(r.parts, (std::vector<std::string_view>{"HC", "99213>25"}));
+  EXPECT_EQ(r.mismatch, std::nullopt);
+  // The others are tried in their fixed order, not in the order of the text.
+  r = splitBothWays("HC|99213>25", d);
+  EXPECT_EQ(r.parts, (std::vector<std::string_view>{"HC|99213", "25"}));
+  EXPECT_EQ(r.mismatch, ">");
   d.component = ">";
-  r = splitCompositeTolerant("HC>99213>25", d);
+  r = splitBothWays("HC>99213>25", d);
   EXPECT_EQ(r.parts.size(), 3u);
   EXPECT_EQ(r.mismatch, std::nullopt);
+  // ':' is itself an alternative when another separator is declared.
+  r = splitBothWays("HC:99213:25", d);
+  EXPECT_EQ(r.parts.size(), 3u);
+  EXPECT_EQ(r.mismatch, ":");
   // A single value has no separator, so no mismatch.
-  r = splitCompositeTolerant("99213", d);
+  r = splitBothWays("99213", d);
   EXPECT_EQ(r.parts.size(), 1u);
   EXPECT_EQ(r.mismatch, std::nullopt);
+  EXPECT_EQ(compositeSeparator("99213", d).separator, "");
   // A candidate equal to the element separator or terminator is skipped.
   d.component = ":";
   d.segment = "|";
-  r = splitCompositeTolerant("HC|1", d);
+  r = splitBothWays("HC|1", d);
   EXPECT_EQ(r.parts.size(), 1u);
+  d.segment = "~";
+  d.element = "|";
+  r = splitBothWays("HC|1", d);
+  EXPECT_EQ(r.parts.size(), 1u);
+  // The search goes on after a skipped candidate.
+  d.element = ">";
+  r = splitBothWays("HC>1|2", d);
+  EXPECT_EQ(r.parts, (std::vector<std::string_view>{"HC>1", "2"}));
+  EXPECT_EQ(r.mismatch, "|");
 }
 
 }  // namespace
